When a stream's records are copied into a temporary file and the temporary directory fills up, the failure only passes on the system's reason, such as "No space left on device". It does not say how large the copy would be, so the user cannot tell whether to free a little space or choose another directory. When a write of the copy fails and the directory is too full for the whole copy, the message should also say how much the copy takes and how much of it fits, in readable units. Write failures with enough or unknown room should keep today's wording.

The copy in `copyOf` is written block by block, and a failed `writeAt` ends it with the directory, the words "cannot write a temporary file: " and the reason the system gave. For a full disk that reason is true but of little use. The user learns that the space ran out, but not whether the copy was nearly done or hopelessly too big for that directory. The function has the missing number at hand, because `count` times `kEntrySize` is the size of the finished copy.

Take 1000000 records, which are 8000000 bytes at 8 bytes an entry, and a directory `/tmp` that fills after 393216 records, or 3145728 bytes. Today the reason reads "/tmp: cannot write a temporary file: No space left on device". With the change the same text goes on with "; the whole copy takes 8 MiB, and there is room for 3 MiB of it". That tells the user that freeing a few hundred kilobytes is pointless and that about 5 MiB more is needed.

The obvious alternative is to compare the free space with the size before the first block and to refuse at once. I decide against it because `count` is only what the input claims. A block shorter than asked ends the loop early, and the caller recognises that case by `arrivedBytes`. A stream that claims two thousand million records and delivers ten is copied without trouble today, and an early refusal would blame the disk for what is really a short input. So I ask about space only after a write has failed, when the copy is lost anyway and the question costs nothing on the normal path.

The failure itself does not say in a portable way that the disk was full, since `written` carries only words, and matching those words would depend on the system and its language. Instead I compare numbers. `std::filesystem::space` gives what is available, and the note appears only when that is less than what is still to be written. A write that fails because of a file size limit or a device error, on a disk with plenty of room, therefore keeps exactly the present message. A note about space would be misleading there.

The room for the copy is what is already written plus what is still available. Both parts matter, because the temporary file is still open at that point and its blocks are already missing from the available figure. Reporting the available amount alone would typically print zero and look as if the directory had never had any room. The failed `writeAt` may have put part of its block on the disk, which my sum does not count. The room can thus come out too small by less than one block of 65536 bytes, which is acceptable for a hint.

Two arithmetic cases need care. When the system cannot tell the available amount, `space` reports an error or the greatest value of its type. Adding the written bytes to that value would wrap around, so I compare it with the remaining bytes first, where it simply passes as enough. The subtraction is safe too, because the loop runs only while `copied` is below `count`, so the written bytes are always fewer than the whole.

Raw byte counts in the thousands of millions are hard to read, so I print MiB, and KiB when the whole copy is below one MiB. The size of the copy is rounded up and the room is rounded down. Since the note is only made when the room is smaller than the copy, the two printed numbers can then never be equal, and the message cannot contradict itself. With 9000 records, or 72000 bytes, and a disk that is full after the first block of 65536 bytes, the note says 71 KiB and 64 KiB. In MiB those would be 1 and 0, which helps nobody.

The signature of `copyOf` and its result type stay as they are, and so does `arrivedBytes`, which still counts the block that could not be written. The report pipeline calls `copyOf` and probably prints the reason as it gets it, so the longer text should reach the user without any work there. The note follows the system's words, so anything that looks for the present text at the start of the reason still finds it.

A test should use a small file system of known size as the temporary directory and check that both numbers appear after the system's reason. A second one should make the write fail through a file size limit on a disk with room and check that the message has no note. A third should claim far more records than the stream holds, with little space free, and check that the copy still succeeds with a small `arrivedBytes`.

@@ -3,12 +3,17 @@
  * once by copyOf into a temporary file in the machine's own layout and read back from there.
  * Offsets in that file count entries of sizeof(FractionRecord) bytes, not the encoded record size
  * the stream uses.
+ * When the copy cannot be written because its directory is too full, the failure also tells how
+ * large the whole copy is and how much of it there is room for.
  */
 #include "sort/RecordSource.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <istream>
+#include <string>
+#include <system_error>
 
 #include "common/ReadFailure.h"
 #include "fraction/FractionFile.h"
@@ -19,6 +24,34 @@
 
 constexpr std::size_t kCopyBlock = 8192;
 constexpr std::size_t kEntrySize = sizeof(fraction::FractionRecord);
+constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+
+// What to add to the system's reason when a write of the copy fails and the directory is too full
+// for the whole of it: the copy's size, and how much of that there is room for. Empty when there
+// is room enough, or the system does not tell: the write may then have failed for another reason.
+// `writtenBytes` is less than `wholeBytes`.
+std::string roomNote(const std::string& directory, std::uint64_t wholeBytes,
+                     std::uint64_t writtenBytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // An amount the system cannot tell is the greatest number of its type, so it passes as enough
+    // here and is never added to anything.
+    if (error || space.available >= wholeBytes - writtenBytes) {
+        return {};
+    }
+    // What is written already takes its space from what is available, so the two make the room.
+    const std::uint64_t room = writtenBytes + space.available;
+    const bool isSmall = wholeBytes < kMebibyte;
+    const std::uint64_t unit = isSmall ? kKibibyte : kMebibyte;
+    const std::string unitName = isSmall ? " KiB" : " MiB";
+    // The size is rounded up and the room down, so that the two never look equal.
+    const std::uint64_t wholeUnits = (wholeBytes + unit - 1) / unit;
+    const std::uint64_t roomUnits = room / unit;
+    return "; the whole copy takes " + std::to_string(wholeUnits) + unitName +
+           ", and there is room for " + std::to_string(roomUnits) + unitName + " of it";
+}
 
 }  // namespace
 
@@ -33,6 +66,9 @@
     // Kept decoded, in the machine's own layout, ready to be read back.
     std::array<fraction::FractionRecord, kCopyBlock> block{};
     arrivedBytes = 0;
+    // What the copy takes if all the records come. Only told when a write fails, never checked
+    // beforehand: the stream may end long before count records.
+    const std::uint64_t wholeBytes = count * kEntrySize;
     // Copies in blocks of up to 8192 records; a block shorter than asked means the stream ended,
     // so the copy stops with fewer than count records and the caller can tell by arrivedBytes.
     for (std::uint64_t copied = 0; copied < count;) {
@@ -46,7 +82,9 @@
         const Status written = file.writeAt(
             copied * kEntrySize, reinterpret_cast<const char*>(block.data()), records * kEntrySize);
         if (!written) {
-            return Failure(directory + ": cannot write a temporary file: " + written.reason());
+            // Asked while the file is still open, so that its own bytes count as taken.
+            return Failure(directory + ": cannot write a temporary file: " + written.reason() +
+                           roomNote(directory, wholeBytes, copied * kEntrySize));
         }
         copied += records;
         if (records < wanted) {
